When a combo box opens in the wrong place, closes unexpectedly or does not tell its parent of a new selection, nothing shows what it did. The opening, selection and closing notices go out silently. If a handler destroys the box, the work simply stops, and a list or edit that could not be created goes unmentioned.

Setting the environment variable COMBO_TRACE to a non-empty value should write creation, openings, closings, selection changes and their notices to stderr. A missing list or edit should be reported there even without it. The behaviour of the box must stay the same.

The order of notices is the part of a combo box that is hardest to follow from outside. Drop sends CBN_DROPDOWN before it measures anything. CloseUp sends CBN_SELENDOK or CBN_SELENDCANCEL, then possibly CBN_SELCHANGE, and finally CBN_CLOSEUP. NotifySelChange suppresses the selection notice when the index equals notifiedSel. None of this leaves a record, so a parent that misses a notice, or gets one it did not expect, has to be debugged with breakpoints, and those disturb focus and capture.

The silent exits are worse. After CBN_DROPDOWN, CBN_SELENDOK and CBN_SELENDCANCEL the code tests IsWindow and returns if the parent's handler destroyed the box. That return is correct, but from outside it looks the same as a box that ignored a click. The useful fact is which notice the box did not survive, and only the code that sends the notice knows it.

I therefore put the sending, the trace and the survival test into one helper, SendNotice. It traces the notice name, calls qctl::NotifyParent, and answers whether the window still exists. The pairs of a NotifyParent call and an IsWindow return in Drop and CloseUp become a single condition with the same meaning. CBN_SELCHANGE and CBN_CLOSEUP use the helper too, but ignore its answer, because nothing in those two functions touches the state after them.

The alternative is to trace inside qctl::NotifyParent. That function is declared for the standard controls in general, so the output would mix combo boxes with other controls, and it would lack the selection and the geometry that explain a notice. It also lives outside this file. A local helper keeps the trace about drop state and selection. I leave the focus and edit notices alone, since they are not part of the opening, selection and closing sequence I want to make readable.

The trace has to be off by default, because a program with many boxes would otherwise flood stderr. TraceCombo reads COMBO_TRACE once, on its first call, and keeps the answer in a function-local static. An unset or empty variable means no trace. Changing the variable later in the same process has no effect, which is acceptable for a debugging switch and avoids an environment lookup for every line. I use the C library's stderr functions, so the file depends on nothing new beyond three standard headers.

Each line starts with the window handle, since several boxes may be active at once. A handle alone is hard to match to a dialog template, so the creation line also gives the control id and the kind. I do not look up the id for every line, because one of the lines is written after the window is gone, when the handle is only useful as a label.

For an opening, the interesting values are the ones SetWindowPos receives, plus the inputs that led to them. Suppose wr.top is 740, wr.bottom is 762, h is 100 and the screen is 768 high. Then y + h is 862, wr.top - h is 640, and the list goes above at 640. The present lines do this without a word. The new lines compute the same position and, when tracing, write that the list opens above, with its position, its size, the item count, the item height and the selection. If wr.top were 50 on a screen 120 high, with wr.bottom at 72, then y + h would be 172 and wr.top - h would be -50. The list would stay below and run past the end of the screen, and the trace says exactly that.

Closing deserves an example too. A list opens on item 2, an arrow key moves it to item 3, the parent has heard of 3, and Esc follows. Today CloseUp sends CBN_SELENDCANCEL, sets item 2 again, lets NotifySelChange report it and sends CBN_CLOSEUP, all unrecorded. With tracing on, the same calls happen in the same order. The output says that the list closes without a choice and was opened on item 2, then names CBN_SELENDCANCEL, the return to item 2, the move from item 3 to item 2, CBN_SELCHANGE and CBN_CLOSEUP. If a choice closes the list and no CBN_SELCHANGE line appears between CBN_SELENDOK and CBN_CLOSEUP, the selection was one the parent had already heard of.

The closing trace must not disturb re-entry. The dropped flag falls before ReleaseCapture because losing the capture leads back to CloseUp, and the list box does call qctl::ComboListDone both for a choice and for an abandoned list. I write the trace after the flag is cleared and before the capture is released, so the order that matters is kept. I also take only chosen and selAtDrop there, and do not ask the list for its current selection, so a box that is not being traced sends no additional messages.

Creation failures are a different case. A missing list or edit is not routine activity but a broken control, and Create goes on to Layout without saying so. Those two reports therefore do not depend on COMBO_TRACE. I do not make creation fail, because that would change what callers get. For an edit I check HasEdit first, since a drop-down list rightly has none. The drop-down styles also trace how the requested height is divided: with a field of 22, a requested 122 gives a list height of 100. That explains a list that opens too short because its creation height was too small.

The format strings need matching argument types. The coordinates are LONG, which is a 32-bit int in this code base, and the kind is a UINT, so %d and %u fit. The handle goes through static_cast to void* for %p. A notice code without a name of its own gets a generic text, so a later use of SendNotice cannot produce a null string.

A test should record the parent's notices for the Esc example and compare the sequence with tracing off and on, since the two must be equal. It should also destroy the box in the CBN_DROPDOWN handler, and check that the trace names that notice and that no opening line follows. Because the variable is read once per process, the two settings need separate processes. Without the variable, a normally created box should write nothing to stderr from these lines.

@@ -3,6 +3,9 @@
 // list as a pop-up below the field (above when the screen ends), chosen by mouse or by
 // keyboard (F4 or Alt+Down opens it, the arrows move, Enter chooses, Esc abandons).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/controls/basic/ControlUtil.h"
 #include "platform/controls/lists/ListBoxInternal.h"
@@ -55,6 +58,44 @@
 
 ComboState* ComboStateOf(HWND hwnd) { return qctl::State<ComboState>(hwnd); }
 
+// Writes one line about a box to stderr when the environment variable COMBO_TRACE has a non-empty
+// value. The variable is read once, at the first call. The handle is only printed, so it may be
+// that of a window already destroyed.
+void TraceCombo(HWND hwnd, const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("COMBO_TRACE");
+    return value && *value;
+  }();
+  if (!on) return;
+  std::fprintf(stderr, "combo %p: ", static_cast<void*>(hwnd));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+const char* NoticeName(int code) {
+  switch (code) {
+    case CBN_DROPDOWN: return "CBN_DROPDOWN";
+    case CBN_SELCHANGE: return "CBN_SELCHANGE";
+    case CBN_SELENDOK: return "CBN_SELENDOK";
+    case CBN_SELENDCANCEL: return "CBN_SELENDCANCEL";
+    case CBN_CLOSEUP: return "CBN_CLOSEUP";
+    default: return "another notice";
+  }
+}
+
+// Sends a notice of the drop-down and selection sequence and traces it. Returns false when the
+// parent's handler destroyed the box, whose state must then not be used again.
+bool SendNotice(HWND hwnd, int code) {
+  TraceCombo(hwnd, "sends %s", NoticeName(code));
+  qctl::NotifyParent(hwnd, code);
+  if (IsWindow(hwnd)) return true;
+  TraceCombo(hwnd, "destroyed while the parent handled %s", NoticeName(code));
+  return false;
+}
+
 // Three pixels above and below the item: two for the sunken edge and one of inner margin. An item
 // height of 16 gives a field of 22.
 int FieldHeight(ComboState* s) { return s->selHeight + 6; }
@@ -116,10 +157,11 @@
 void NotifySelChange(HWND hwnd, ComboState* s) {
   int i = CurSel(s);
   if (i == s->notifiedSel) return;
+  TraceCombo(hwnd, "selection moves from item %d to item %d", s->notifiedSel, i);
   // Stored before the parent is told, so that a handler which leads back here with the same
   // selection does not cause a second notice.
   s->notifiedSel = i;
-  qctl::NotifyParent(hwnd, CBN_SELCHANGE);
+  SendNotice(hwnd, CBN_SELCHANGE);
 }
 
 // After the list's selection moved: the parent hears of it, once, while the field still
@@ -166,8 +208,7 @@
   if (s->dropped || !DropsDown(StyleOf(hwnd))) return;
   // Sent before anything is measured, since parents often fill the list in this handler; the
   // count, the item height and the selection to go back to are read afterwards.
-  qctl::NotifyParent(hwnd, CBN_DROPDOWN);
-  if (!IsWindow(hwnd)) return;
+  if (!SendNotice(hwnd, CBN_DROPDOWN)) return;
   RECT wr;
   GetWindowRect(hwnd, &wr);
   int count = static_cast<int>(SendMessage(s->list, LB_GETCOUNT, 0, 0));
@@ -187,6 +228,11 @@
   if (y + h > GetSystemMetrics(SM_CYSCREEN) && wr.top - h >= 0) y = wr.top - h;
   s->selAtDrop = CurSel(s);
   s->dropped = true;
+  const char* side = "below";
+  if (y != wr.bottom) side = "above";
+  else if (y + h > GetSystemMetrics(SM_CYSCREEN)) side = "below, past the end of the screen,";
+  TraceCombo(hwnd, "opens %s at (%d, %d), %d by %d: %d items, item height %d, selection %d", side, wr.left, y, w, h,
+             count, itemH, s->selAtDrop);
   SetWindowPos(s->list, HWND_TOPMOST, wr.left, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Brings the selected row, or the first one, into view. A box without a selection then has the
   // empty selection set again, so that opening the list does not by itself choose an item.
@@ -204,19 +250,19 @@
 void CloseUp(HWND hwnd, ComboState* s, bool chosen) {
   if (!s->dropped) return;
   s->dropped = false;  // before the capture goes, which tells this function again
+  TraceCombo(hwnd, "closes %s, opened on item %d", chosen ? "with a choice" : "without a choice", s->selAtDrop);
   if (GetCapture() == s->list) ReleaseCapture();
   ShowWindow(s->list, SW_HIDE);
   if (chosen) {
-    qctl::NotifyParent(hwnd, CBN_SELENDOK);
-    if (!IsWindow(hwnd)) return;
+    if (!SendNotice(hwnd, CBN_SELENDOK)) return;
     FollowSelection(hwnd, s);
   } else {
-    qctl::NotifyParent(hwnd, CBN_SELENDCANCEL);
-    if (!IsWindow(hwnd)) return;
+    if (!SendNotice(hwnd, CBN_SELENDCANCEL)) return;
     // Arrow keys in an open list report each move at once, so giving up may need a report too:
     // opened on item 2 and moved to 3, the parent has heard of 3, and Esc puts 2 back and tells it
     // again.
     if (CurSel(s) != s->selAtDrop) {
+      TraceCombo(hwnd, "goes back to item %d", s->selAtDrop);
       SendMessage(s->list, LB_SETCURSEL, static_cast<WPARAM>(s->selAtDrop), 0);
       NotifySelChange(hwnd, s);
       if (!IsWindow(hwnd)) return;
@@ -225,7 +271,7 @@
   }
   if (!IsWindow(hwnd)) return;
   Redraw(hwnd);
-  qctl::NotifyParent(hwnd, CBN_CLOSEUP);
+  SendNotice(hwnd, CBN_CLOSEUP);
 }
 
 // Keys of the combo box (or of its edit). Returns true when they were used.
@@ -415,7 +461,15 @@
     // The height asked for is the open list's; the box itself is one field high.
     s->droppedHeight = std::max(cs->cy - FieldHeight(s), s->selHeight + 2);
     FitFieldHeight(hwnd, s, cs->cx);
-  }
+    TraceCombo(hwnd, "height %d asked for: field %d, open list %d", cs->cy, FieldHeight(s), s->droppedHeight);
+  }
+  int id = GetDlgCtrlID(hwnd);
+  TraceCombo(hwnd, "created as control %d, kind %u", id, ComboKind(st));
+  // A box without one of its windows is broken, so this is reported even when nothing is traced.
+  if (!s->list)
+    std::fprintf(stderr, "combo %p: the list of control %d was not created\n", static_cast<void*>(hwnd), id);
+  if (HasEdit(st) && !s->edit)
+    std::fprintf(stderr, "combo %p: the edit of control %d was not created\n", static_cast<void*>(hwnd), id);
   Layout(hwnd, s);
 }
 
